The button tests don't cover a handler that changes the button's own listeners while a press is running, as a menu that rewires itself would. Pin down that the running press finishes with the listeners it started with, and that the next press uses the new ones.

The opening comment of these tests lists what they cover: contained failures, typed arguments through bound operations and clones among them. A listener that rewires the button from inside its own press is not on that list. UiEvent promises to handle this case: Invoke copies both handler lists before it runs anything, because a handler may change them. If someone removed that copy as an optimisation, a listener calling RemoveAllListeners would destroy the std::function it is running in, and the loop would carry on over a changed vector.

I pin this through Button::Press and not by calling Invoke directly, because a press is what the game relies on and the fixture already has MakeButton and a journal. One listener does both kinds of change: it drops the code listeners, itself included, and adds a new one. A second listener, registered after it, shows whether the running press still reaches a handler that was dropped halfway through. I also bind Open, since RemoveAllListeners is meant to clear code listeners only and leave saved bindings alone.

The first press should journal Open, swap, dropped. The entry "added" must be absent, because the new listener was not there when the press began. After that press listenerCount() is 1, which separates a real replacement from a change that was lost. I then clear the journal and press again, which should give Open, added. If the handlers were read live, the first press could skip "dropped", run "added" too early or simply crash, so the exact journal comparison is the check that matters.

The lambdas capture by reference, which is safe here because both presses happen inside the test body. The inner lambda uses only the fixture's journal, so it does not depend on the outer lambda, whose stored copy is already gone. No production code has to change; only the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Button presses: when they count, the selected element, handler order,
-// contained failures, typed arguments through bound operations, clones.
+// contained failures, listeners changed during a press, typed arguments
+// through bound operations, clones.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -74,6 +75,26 @@
     // Listeners are numbered from zero apart from the bindings: this one is the sixth handler
     // added but listener 0.
     EXPECT_TRUE(log.Contains("Button on \"Canvas/Play\": listener 0 failed: index 9"));
+}
+
+// A press runs the listeners it started with, even when one of them replaces them all, itself
+// included. The replacement is first heard on the next press, and the binding stays throughout.
+TEST_F(UiTest, ListenersChangedDuringAPressTakeEffectOnTheNext) {
+    ui::Button& button = MakeButton("Play");
+    button.onClick.AddBinding(*menu, "Open");
+    button.onClick.AddListener([&] {
+        journal.push_back("swap");
+        button.onClick.RemoveAllListeners();
+        button.onClick.AddListener([&] { journal.push_back("added"); });
+    });
+    button.onClick.AddListener([&] { journal.push_back("dropped"); });
+
+    ASSERT_TRUE(button.Press());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Open", "swap", "dropped"}));
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
+    journal.clear();
+    ASSERT_TRUE(button.Press());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Open", "added"}));
 }
 
 TEST_F(UiTest, BoundOperationsReceiveTypedArguments) {
